The hint sentences about a step all depend on what there is to work out in its box: a product or a column sum, one digit or two, with a carry or without. The short work, the work, the equation and the sum each derive this again with their own nested conditions, and the two "how it is done" texts infer it from an empty string. The slip about one row's digit also spells out its carry cases separately for each row. Make these distinctions explicit and shared, so that the sentences cannot drift apart. Every text a learner sees must stay exactly as it is.

Four functions here turn a `Step` into words: `ShortWork`, `Work`, `Equation` and `Sum`. Each one opens with the same ladder. It tests `s.work == Work::Product`, then `TwoDigits(s)`, then `s.carryIn`, and the first two rungs each hold a ternary on `s.carryIn`. What is left at the bottom is a column with one digit and no carry. So there are six situations, but no name for any of them, and a reader has to rebuild the list in each function.

The cost is more than repetition. The last situation is reached only by falling through everything else, so nothing in the code tells the compiler that all six are covered. If the method ever gained another kind of work, each ladder would quietly treat it as a sum. That is a poor way to fail in code whose whole job is to choose the right sentence.

The awkwardness spreads to `Working` and `WorkingOverEntry`. Both need to know whether there is anything to add in the column, and both find out by building a text and calling `isEmpty()` on it. `Working` asks `Equation`, and `WorkingOverEntry` asks `Sum`. The question is about the step, yet the answer comes from a string that happens to be empty in the right case.

I give the six situations names in a file-local enum, `WorkKind`, and one function, `KindOf`, that reads the kind from a step. The values are `Product`, `ProductWithCarry`, `TwoDigitSum`, `TwoDigitSumWithCarry`, `LoneDigitWithCarry` and `LoneDigit`. The order of the tests in `KindOf` is the order of the old ladder, which matters because a product also has two digits in `a` and `b`, and `TwoDigits` alone would take it for a sum.

Each of the four functions then becomes a switch over `KindOf(s)` without a `default`. A compiler that warns about unhandled enumerators will point at each sentence builder if a seventh kind appears. The `LoneDigit` case breaks out, and the return after the switch handles it. That keeps the existing tail of `ShortWork` and `Work` as it is, and it also avoids a warning about a function that ends without a return.

I considered a single table of templates indexed by kind, with the four functions picking a column. It looks compact, but the placeholders do not line up. `Equation` for a product with a carry takes five arguments, including `s.a * s.b`, while `Work` for a lone digit with a carry puts the carry in `%1` and the digit in `%2`. A table would need its own argument rules, and the translatable strings would move away from the place that fills them. A switch keeps each string beside its `arg` call.

I also considered building the sentences from fragments, for example appending the carry phrase to a sentence without it. That would save strings, but it would fix the English word order for every language. The present code gives translators whole sentences, and I keep it that way. The source strings have to stay identical character by character in any case, since existing translations are looked up by them.

`Work` has one detail that is easy to lose. It passes the product without a carry through `WithRowStart`, and the product with a carry goes out without it. I keep that asymmetry: the `Product` case calls `WithRowStart`, and `ProductWithCarry` does not. The first step of a row probably never has a carry coming in anyway, but this is not the place to rely on that or to change it.

In `Working` and `WorkingOverEntry` the test becomes `KindOf(s) == WorkKind::LoneDigit`, and the equation or the sum is built only after it. `Equation` and `Sum` still return an empty string for that kind. Their declarations promise it, and `Sum` is also used by the slip text elsewhere in the program, so the empty result has to stay part of what they do.

Take a column where the first row has a 6, the second row has no digit and no carry came in. Today `Equation` fails all three tests and returns an empty string, and `Working` notices this and says "Nothing to add in this column. Write 6." With the kind named, `KindOf` gives `LoneDigit`, and `Working` returns the same sentence before it asks for an equation at all.

Take a product with `a` 3, `b` 7 and a carry of 6, so the result is 27, the digit 7 and the carry out 2. Today `Sum` picks the carry side of its first ternary and gives "3 × 7 + 6", and the text over a wrong entry reads "3 × 7 + 6 = 27. Carry 2. Click the box and type 7. It replaces yours." `KindOf` gives `ProductWithCarry`, whose case in `Sum` holds the same template with the same arguments, so the English text is unchanged.

`OneRowSlip` repeats itself in another direction. It branches on `d.usedRow` and then writes the same three carry cases twice, once per row, with `s.a` and `s.b` swapped in the arguments. I settle the row once at the top, as the digit that was written and the digit that is missing, and then go through the three carry cases once. Each case chooses between the two row sentences and shares one `arg` call, because the placeholders have the same meaning in both. `WorkKind` does not fit here: the case depends on `d.withCarry`, which belongs to the reading of the entry and not to the step.

For a column of 9 over 4 with a carry of 1, an entry of 0 can be read as the first row's 9 plus the carry. Both the present and the new code say "You wrote 0. That is the first row's 9 plus the 1 you carried. Add the 4 under it too." If the second row's 4 was used with the carry, the entry is 5, the written digit is 4 and the missing one is 9, so the sentence ends with "Add the 9 above it too." as it does now.

A test should pin the exact text of `Next`, `Work`, `Equation`, `Sum` and both forms of `Working` for one step of each kind, with the lone digit once in the first row and once in the second. `Slip` needs the six one-row sentences: each row with the carry added, with the carry left out and with no carry. Those checks hold before and after the rewrite, which is the point of it. No signature changes, so callers have nothing to adapt.

@@ -18,6 +18,27 @@
 // A column of the sum with one digit in it: the digit there.
 int Lone(const Step &s) {
     return s.a != NoDigit ? s.a : s.b;
+}
+
+// What there is to work out in a step's box. The sentences about a step's work are chosen by
+// this; their switches name every kind, so that a new one is not passed over in silence.
+enum class WorkKind {
+    Product,              // two digits multiplied
+    ProductWithCarry,     // the same, and the carry that came in added
+    TwoDigitSum,          // a column with a digit in both rows
+    TwoDigitSumWithCarry, // the same, and the carry that came in added
+    LoneDigitWithCarry,   // a column with one digit, and the carry that came in added
+    LoneDigit,            // a column with one digit and no carry: nothing to work out
+};
+
+// A product has two digits as well, so it is told from a sum first.
+WorkKind KindOf(const Step &s) {
+    const bool carried = s.carryIn != 0;
+    if (s.work == Work::Product)
+        return carried ? WorkKind::ProductWithCarry : WorkKind::Product;
+    if (TwoDigits(s))
+        return carried ? WorkKind::TwoDigitSumWithCarry : WorkKind::TwoDigitSum;
+    return carried ? WorkKind::LoneDigitWithCarry : WorkKind::LoneDigit;
 }
 
 } // namespace
@@ -67,15 +88,21 @@
 // The work of a step in a few words, without its result.
 QString HintText::ShortWork(const Step &s) {
     const QString carry = Num(s.carryIn);
-    if (s.work == Work::Product)
-        return s.carryIn ? tr("%1 × %2, plus the %3 you carried").arg(Num(s.a), Num(s.b), carry)
-                         : tr("%1 × %2").arg(Num(s.a), Num(s.b));
-    if (TwoDigits(s))
-        return s.carryIn ? tr("%1 + %2, plus the %3 you carried").arg(Num(s.a), Num(s.b), carry)
-                         : tr("%1 + %2").arg(Num(s.a), Num(s.b));
-    if (s.carryIn)
+    switch (KindOf(s)) {
+    case WorkKind::Product:
+        return tr("%1 × %2").arg(Num(s.a), Num(s.b));
+    case WorkKind::ProductWithCarry:
+        return tr("%1 × %2, plus the %3 you carried").arg(Num(s.a), Num(s.b), carry);
+    case WorkKind::TwoDigitSum:
+        return tr("%1 + %2").arg(Num(s.a), Num(s.b));
+    case WorkKind::TwoDigitSumWithCarry:
+        return tr("%1 + %2, plus the %3 you carried").arg(Num(s.a), Num(s.b), carry);
+    case WorkKind::LoneDigitWithCarry:
         //: The only digit in a column of the sum, and the carry that came in.
         return tr("%1, plus the %2 you carried").arg(Num(Lone(s)), carry);
+    case WorkKind::LoneDigit:
+        break;
+    }
     return s.a != NoDigit ? tr("only the first row has a digit there")
                           : tr("only the second row has a digit there");
 }
@@ -122,16 +149,22 @@
 
 QString HintText::Work(const Step &s, Shift shift) {
     const QString carry = Num(s.carryIn);
-    if (s.work == Work::Product)
-        return s.carryIn ? tr("Work out %1 × %2, then add the %3 you carried.")
-                               .arg(Num(s.a), Num(s.b), carry)
-                         : WithRowStart(s, tr("Work out %1 × %2.").arg(Num(s.a), Num(s.b)));
-    if (TwoDigits(s))
-        return s.carryIn ? tr("Work out %1 + %2, then add the %3 you carried.")
-                               .arg(Num(s.a), Num(s.b), carry)
-                         : tr("Work out %1 + %2.").arg(Num(s.a), Num(s.b));
-    if (s.carryIn)
+    switch (KindOf(s)) {
+    case WorkKind::Product:
+        return WithRowStart(s, tr("Work out %1 × %2.").arg(Num(s.a), Num(s.b)));
+    case WorkKind::ProductWithCarry:
+        return tr("Work out %1 × %2, then add the %3 you carried.")
+            .arg(Num(s.a), Num(s.b), carry);
+    case WorkKind::TwoDigitSum:
+        return tr("Work out %1 + %2.").arg(Num(s.a), Num(s.b));
+    case WorkKind::TwoDigitSumWithCarry:
+        return tr("Work out %1 + %2, then add the %3 you carried.")
+            .arg(Num(s.a), Num(s.b), carry);
+    case WorkKind::LoneDigitWithCarry:
         return tr("Add the %1 you carried to the %2.").arg(carry, Num(Lone(s)));
+    case WorkKind::LoneDigit:
+        break;
+    }
     // A column with one digit and no carry: what is there to understand is the shift.
     if (shift == Shift::Right)
         return s.a != NoDigit
@@ -148,26 +181,32 @@
 
 QString HintText::Equation(const Step &s) {
     const QString carry = Num(s.carryIn), result = Num(s.result);
-    if (s.work == Work::Product)
-        return s.carryIn ? tr("%1 × %2 = %3, plus the %4 you carried = %5")
-                               .arg(Num(s.a), Num(s.b), Num(s.a * s.b), carry, result)
-                         : tr("%1 × %2 = %3").arg(Num(s.a), Num(s.b), result);
-    if (TwoDigits(s))
-        return s.carryIn ? tr("Add this column: %1 + %2, plus the %3 you carried = %4")
-                               .arg(Num(s.a), Num(s.b), carry, result)
-                         : tr("Add this column: %1 + %2 = %3").arg(Num(s.a), Num(s.b), result);
-    if (s.carryIn)
+    switch (KindOf(s)) {
+    case WorkKind::Product:
+        return tr("%1 × %2 = %3").arg(Num(s.a), Num(s.b), result);
+    case WorkKind::ProductWithCarry:
+        return tr("%1 × %2 = %3, plus the %4 you carried = %5")
+            .arg(Num(s.a), Num(s.b), Num(s.a * s.b), carry, result);
+    case WorkKind::TwoDigitSum:
+        return tr("Add this column: %1 + %2 = %3").arg(Num(s.a), Num(s.b), result);
+    case WorkKind::TwoDigitSumWithCarry:
+        return tr("Add this column: %1 + %2, plus the %3 you carried = %4")
+            .arg(Num(s.a), Num(s.b), carry, result);
+    case WorkKind::LoneDigitWithCarry:
         return tr("Add this column: %1, plus the %2 you carried = %3")
             .arg(Num(Lone(s)), carry, result);
+    case WorkKind::LoneDigit:
+        break;
+    }
     return {};
 }
 
 QString HintText::Working(const Step &s, bool replacesEntry) {
     if (replacesEntry)
         return WorkingOverEntry(s);
+    if (KindOf(s) == WorkKind::LoneDigit)
+        return tr("Nothing to add in this column. Write %1.").arg(Num(s.digit));
     const QString working = Equation(s);
-    if (working.isEmpty())
-        return tr("Nothing to add in this column. Write %1.").arg(Num(s.digit));
     //: %1 is the working, e.g. "4 × 7 = 28, plus the 2 you carried = 30".
     return WithRowStart(
         s, s.carryOut ? tr("%1. Write %2 and carry %3.").arg(working, Num(s.digit), Num(s.carryOut))
@@ -178,10 +217,10 @@
 // line, then how to put the digit in over the entry.
 QString HintText::WorkingOverEntry(const Step &s) {
     const QString digit = Num(s.digit);
-    const QString sum = Sum(s);
-    if (sum.isEmpty())
+    if (KindOf(s) == WorkKind::LoneDigit)
         return tr("Nothing to add in this column. Click the box and type %1. It replaces yours.")
             .arg(digit);
+    const QString sum = Sum(s);
     //: %1 is a sum such as "3 × 7 + 6", %2 its result; %4 is the digit to type.
     return s.carryOut ? tr("%1 = %2. Carry %3. Click the box and type %4. It replaces yours.")
                             .arg(sum, Num(s.result), Num(s.carryOut), digit)
@@ -190,14 +229,21 @@
 }
 
 QString HintText::Sum(const Step &s) {
-    if (s.work == Work::Product)
-        return s.carryIn ? tr("%1 × %2 + %3").arg(Num(s.a), Num(s.b), Num(s.carryIn))
-                         : tr("%1 × %2").arg(Num(s.a), Num(s.b));
-    if (TwoDigits(s))
-        return s.carryIn ? tr("%1 + %2 + %3").arg(Num(s.a), Num(s.b), Num(s.carryIn))
-                         : tr("%1 + %2").arg(Num(s.a), Num(s.b));
-    if (s.carryIn)
-        return tr("%1 + %2").arg(Num(Lone(s)), Num(s.carryIn));
+    const QString carry = Num(s.carryIn);
+    switch (KindOf(s)) {
+    case WorkKind::Product:
+        return tr("%1 × %2").arg(Num(s.a), Num(s.b));
+    case WorkKind::ProductWithCarry:
+        return tr("%1 × %2 + %3").arg(Num(s.a), Num(s.b), carry);
+    case WorkKind::TwoDigitSum:
+        return tr("%1 + %2").arg(Num(s.a), Num(s.b));
+    case WorkKind::TwoDigitSumWithCarry:
+        return tr("%1 + %2 + %3").arg(Num(s.a), Num(s.b), carry);
+    case WorkKind::LoneDigitWithCarry:
+        return tr("%1 + %2").arg(Num(Lone(s)), carry);
+    case WorkKind::LoneDigit:
+        break;
+    }
     return {};
 }
 
@@ -257,29 +303,26 @@
 // One row's digit written for a column of two: with the carry that came in, without it, or
 // with no carry to speak of. What is still to add is said, so following it gives the digit.
 QString HintText::OneRowSlip(const Step &s, const Diagnosis &d, const QString &wrote) {
+    const bool first = d.usedRow == Row::First;
+    // The digit of the row that was written, and the other row's, which is still to add.
+    const QString written = Num(first ? s.a : s.b), missing = Num(first ? s.b : s.a);
     const QString carry = Num(s.carryIn);
-    if (d.usedRow == Row::First) {
-        if (d.withCarry)
-            return tr("You wrote %1. That is the first row's %2 plus the %3 you carried. Add the "
-                      "%4 under it too.")
-                .arg(wrote, Num(s.a), carry, Num(s.b));
-        if (s.carryIn)
-            return tr("You wrote %1. That is only the first row's %2. Add the %3 under it and "
-                      "the %4 you carried too.")
-                .arg(wrote, Num(s.a), Num(s.b), carry);
-        return tr("You wrote %1. That is only the first row's %2. Add the %3 under it too.")
-            .arg(wrote, Num(s.a), Num(s.b));
-    }
     if (d.withCarry)
-        return tr("You wrote %1. That is the second row's %2 plus the %3 you carried. Add the %4 "
-                  "above it too.")
-            .arg(wrote, Num(s.b), carry, Num(s.a));
+        return (first ? tr("You wrote %1. That is the first row's %2 plus the %3 you carried. "
+                           "Add the %4 under it too.")
+                      : tr("You wrote %1. That is the second row's %2 plus the %3 you carried. "
+                           "Add the %4 above it too."))
+            .arg(wrote, written, carry, missing);
     if (s.carryIn)
-        return tr("You wrote %1. That is only the second row's %2. Add the %3 above it and the "
-                  "%4 you carried too.")
-            .arg(wrote, Num(s.b), Num(s.a), carry);
-    return tr("You wrote %1. That is only the second row's %2. Add the %3 above it too.")
-        .arg(wrote, Num(s.b), Num(s.a));
+        return (first ? tr("You wrote %1. That is only the first row's %2. Add the %3 under it "
+                           "and the %4 you carried too.")
+                      : tr("You wrote %1. That is only the second row's %2. Add the %3 above it "
+                           "and the %4 you carried too."))
+            .arg(wrote, written, missing, carry);
+    return (first ? tr("You wrote %1. That is only the first row's %2. Add the %3 under it too.")
+                  : tr("You wrote %1. That is only the second row's %2. Add the %3 above it "
+                       "too."))
+        .arg(wrote, written, missing);
 }
 
 bool HintText::SlipGivesDigit(const Diagnosis &d) {
